When vxGetFunctionParamsInfos shortens a text of a condition or loop entry to fit the 255 bytes available, it returns 0 and writes nothing about it. The caller then works with an incomplete type name and has no hint why. Write one line to standard error that names the function and the shortened fields. The return value and the copied texts should stay as they are.

The loop over `fields` copies each single text with `copyCapped`, limited to `VXKIT_TEXT_BYTES - 1`, which is 255 bytes, and folds the result into `cut`. Both slot counts are then reset, and a condition or loop entry returns 0 immediately. At that point `cut` may be true, but nobody has looked at it. Entries with parameter lists continue to `writeSlots`, which adds to the same flag, so the flag is probably reported after the slots are written. For condition and loop entries the information is simply lost at the early return.

Moving the early return below the later reporting would be the smallest fix, but a message meant for slots says little about an entry that has none. A condition entry carries nine single texts and a loop entry four, so the useful detail is which of them did not fit. I therefore collect the names of the shortened fields during the copy and report them just before the early return. `cut` becomes true exactly when that list is not empty, so entries with parameter lists enter `writeSlots` with the same flag value as today.

The pairs in `fields` hold a destination and a value, but no member name. I could store the name with each pair, but the order already determines it: `condition_dep_type` is collected first, then the members of `kConditionFields` or `kLoopFields` in table order. A small lookup by index next to those tables is enough. A missing field fails the entry before the copy, so there should be no gaps that shift the index. An entry with parameter lists should have only the first field, so the lookup should not reach either table for it.

Take `vxConditionNode` with a `left_dep_type` of 300 ASCII characters and every other text short. Today the caller gets the first 255 characters, a result of 0 and no message. With the new lines the buffer and the result are the same, and standard error receives `vxGetFunctionParamsInfos: vxConditionNode: cut to 255 bytes per text: left_dep_type`. For `vxLoopNode` with both `condition_dep_type` and `timer_type` at 300 characters, the line ends in `condition_dep_type, timer_type`. That is still one line for the call, which matches how the kit writes its details.

A text of exactly 255 bytes fits and must produce no message, so a test should check that length next to 256. Other useful checks are a loop entry with two long texts, to pin the order of the names, and a long last field such as `logic_op`, to catch an index that is off by one. Each of these should also confirm that the result is 0 and both counts are 0. The message uses the function name as the caller passed it, so a name ending in "Json" appears with that ending.

@@ -74,6 +74,24 @@
 // Order matches the destination array built for loops, and the counts 8 and 3 used below must
 // match these two arrays' lengths.
 const char *const kLoopFields[] = {"counter_type", "timer_type", "condition_type"};
+
+// The member name of the single text read at position `index`: condition_dep_type comes first in
+// every entry, then the fields of the condition or loop table in their order.
+const char *singleFieldName(bool condition, size_t index)
+{
+    if (index == 0)
+        return "condition_dep_type";
+    return condition ? kConditionFields[index - 1] : kLoopFields[index - 1];
+}
+
+// For condition and loop entries, which have no slots: one line naming every text that was cut.
+void reportCutFields(const std::string &functionName, const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    printLine(stderr, "vxGetFunctionParamsInfos: " + functionName + ": cut to 255 bytes per text: " + joined);
+}
 
 } // namespace
 
@@ -230,15 +248,20 @@
     }
 
     // The program provides 50 slots each way and 256-byte buffers; write no more than that.
-    bool cut = false;
-    for (auto &f : fields)
-        cut = copyCapped(f.first, f.second, VXKIT_TEXT_BYTES - 1) || cut;
+    std::vector<std::string> cutFields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (copyCapped(fields[i].first, fields[i].second, VXKIT_TEXT_BYTES - 1))
+            cutFields.push_back(singleFieldName(condition, i));
+    bool cut = !cutFields.empty();
     // Reset before the early return, so condition and loop entries report zero slots even if the
     // record held earlier counts.
     info->inputCount = 0;
     info->outputCount = 0;
-    if (condition || loop)
+    if (condition || loop) {
+        if (cut)
+            reportCutFields(functionName, cutFields);
         return 0;
+    }
     auto writeSlots = [&](const std::vector<InputSlot> &slots, char **buffers, size_t texts, int &count) {
         // Slots past the capacity are dropped and flagged as cut. Buffers form one flat array with
         // VXKIT_SLOT_TEXTS entries per slot, so slot s, text t sits at s·VXKIT_SLOT_TEXTS + t even
